Set-up files can only be given to kavplm-curve as separate arguments. Comparing or searching a large collection therefore means a very long command line, which the system may refuse, and paths with blanks need quoting. Please add `--files-from LIST`, which takes set-up files from a text file, one path per line, as if they stood at that place on the command line. Blank lines are skipped, and Windows line ends are accepted. The option may be repeated. A list that is missing, is not a regular file, cannot be read or names no set-up file is a command-line error. The usage text should describe all this.

The usage text offers `SETUPFILE SETUPFILE...` as the way to name several set-ups, and `--match` takes `SETUPFILE...` as well. That is fine for a handful of files. For a folder of several hundred, the caller depends on shell expansion or `xargs`. The first can hit the system's limit on argument length, and the second may split the work into several runs, each with its own CSV header. A list file avoids both problems and also keeps the chosen order of set-ups in a form that can be saved.

The argument loop already has what this needs. `isOption` and `optionValue` handle the two spellings of an option with a value, as the calls around `--export` suggest, and the loop gathers set-up paths as strings in `files`. If the new option appends to that same vector while the loop runs, `checkFiles` receives listed paths and typed paths alike. It then applies its existing rules about how many set-ups may be given, and I do not have to touch the code that computes or searches.

The other place I consider is `Options`, with a field holding the list's path that is expanded later by the code that reads set-ups. That would make every reader of `setupFiles` aware of lists, and `checkFiles` could no longer judge the number of files when it runs. Expanding during parsing is simpler, and it preserves position: files typed before the option come before the listed ones, and files typed after it come after them.

One consequence of expanding during parsing needs care. `main.cpp` calls `computesOneCurve(args)` before `run(args, out, err)`, and both need the parsed arguments, so the list is read twice in one run. An ordinary file gives the same lines both times, but a pipe from process substitution would be empty the second time, and the user would get a puzzling complaint. I therefore check `std::filesystem::is_regular_file` first and refuse anything else with a message that says so. The `std::error_code` overload keeps a missing path or an unreadable folder from throwing a filesystem exception out of the parser.

Failures with the list are raised as `UsageError`. `parseArguments` is documented to throw exactly that, and `computesOneCurve` and `run` probably rely on it, so a `kav::Error` thrown there could escape them. The price is that a missing list counts as a wrong command line and not as a wrong file. The exit status paragraph currently gives 2 only for the command line, so I extend that sentence to mention the list.

Take `--files-from list.txt`, where the list holds `a.mat`, a carriage return and line feed, an empty line, and then `front left.mat` with a line feed. Under the present lines no branch near `--export` recognises the option, so it probably ends as an unknown option and nothing is computed. Under the new lines `files` becomes `a.mat` and `front left.mat`. The carriage return is removed, the empty line is skipped, and the blank inside the second name survives because each whole line is one path.

With `x.mat --files-from list.txt y.mat` and the same list, `files` holds `x.mat`, `a.mat`, `front left.mat` and `y.mat`, in that order. A listed line that starts with a dash is simply a path, because lines go straight into `files` and are never compared with option names. Relative paths are kept exactly as written, so they are relative to the current folder, as typed ones are, and not to the folder of the list. I do not trim blanks at the ends of a line, since they can belong to a file name; only a line made up entirely of blanks and tabs is passed over.

An empty list deserves its own message. Without one, `--files-from empty.txt x.mat` would quietly print the curve of `x.mat` alone, which hides a mistake in whatever produced the list. I compare the size of `files` before and after reading and refuse the list if nothing has been added. I also check that the stream opened and did not go bad, so a list without read permission is reported as unreadable and not as empty.

I allow the option to be repeated, unlike `--export`, which goes through `setOnce`. It adds files instead of choosing a value, so two lists have an obvious meaning: their paths follow one another. A list with a single path behaves like a single typed argument, because the number of entries in `files` is all that later checks can see.

Tests should pin down the resulting `setupFiles` for a list between two typed files, the `--files-from=LIST` spelling, a list with Windows line ends and blank lines, and a last line without a line feed. They should also check that a missing list, a folder and a list of only blank lines each throw `UsageError`. One case that compares the CSV from a list with the CSV from the same files typed out would cover the whole path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -287,6 +288,38 @@
     return true;
 }
 
+// --files-from: adds to `files` the set-up files that the text file `listFile` names, one path
+// per line, as written but for a carriage return at the end; lines that are empty or hold only
+// blanks and tabs are passed over. The arguments are parsed twice in a run (computesOneCurve,
+// then run), so the list must be a regular file: a pipe would be empty the second time.
+void addListedFiles(const std::string& listFile, std::vector<std::string>& files) {
+    if (listFile.empty()) {
+        throw UsageError{"--files-from needs a list file"};
+    }
+    const std::string shownList = "the --files-from list '" + shownText(listFile) + "'";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(listFile, ignored)) {
+        throw UsageError{shownList + " does not exist or is not a regular file"};
+    }
+    const std::size_t filesBefore = files.size();
+    std::ifstream list(listFile, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            files.push_back(line);
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        throw UsageError{shownList + " cannot be read"};
+    }
+    if (files.size() == filesBefore) {
+        throw UsageError{shownList + " names no set-up file"};
+    }
+}
+
 void checkFiles(Options& o, const std::vector<std::string>& files,
                 const std::array<bool, 3>& seen) {
     if (files.empty()) {
@@ -332,6 +365,9 @@
         } else if (arg == "--export") {
             setOnce(exportSeen, "--export");
             o.exportBlock = true;
+        } else if (isOption(arg, "--files-from")) {
+            // May be given again: it adds files, as a further SETUPFILE does.
+            addListedFiles(optionValue(args, i, "--files-from"), files);
         } else if (matchOption(args, i, o, matchSeen)) {
             continue;
         } else if (carOption(args, i, o, carSeen)) {
@@ -381,6 +417,9 @@
            "       " +
            program +
            " [--workdir DIR] [--units us|si] SETUPFILE SETUPFILE...\n"
+           "       " +
+           program +
+           " [--workdir DIR] [--units us|si] --files-from LIST [SETUPFILE...]\n"
            "       " +
            program +
            " [--workdir DIR] [--units us|si] --match TARGET [--top N] [--range VMIN:VMAX]\n"
@@ -397,6 +436,10 @@
            "  --workdir DIR   the working folder with the valving matrix, the bleed data and\n"
            "                  the main window's layout file (default: the current folder)\n"
            "  --units us|si   inches/s and lbs (us, the default) or m/s and N (si)\n"
+           "  --files-from LIST  take set-up files from the text file LIST, one path per line,\n"
+           "                  as if they stood at its place on the command line; blank lines\n"
+           "                  are skipped. LIST must be a regular file, not a pipe. May be\n"
+           "                  repeated, and used wherever SETUPFILE is\n"
            "  --export        print the 24-line block that Export appends to export.txt,\n"
            "                  instead of the CSV lines branch,velocity,force\n"
            "  --match TARGET  find the valves, springs and clicks whose curves come closest to\n"
@@ -422,8 +465,9 @@
            "is named on the error stream and the others are still searched.\n"
            "\n"
            "Exit status: 0 done; 1 a file or value is wrong (nothing printed, or with several\n"
-           "set-up files those that could be computed or searched); 2 the command line is\n"
-           "wrong; 3 with --match, a branch that the target covers has no combination ranked.\n";
+           "set-up files those that could be computed or searched); 2 the command line or a\n"
+           "--files-from list is wrong; 3 with --match, a branch that the target covers has no\n"
+           "combination ranked.\n";
 }
 
 std::string curveCsv(const CurveRecord& record, const SampleRatios* ratios) {
